The NVR tests never exercise os9_nvr_replace_host_files, the call that makes the saves folder hold the NVR files in memory once a state has loaded. It overwrites and deletes a player's save files, so a mistake there loses data without any test in this suite failing.

Cover its promises: stale or missing host files are written from memory, host files without a slot go, and files that are not NVR files stay. Also cover escaped names, a name without a host path, a full table, a failed write and running ahead. The kernel itself must not change.

The NVR tests follow single files closely: nvr_create, nvr_write_bytes and nvr_write_host_file each get their cases. One kernel call works on the whole folder instead, and these tests never make it. os9_nvr_replace_host_files writes the host file of every slot in use and then removes the "nvr_*" host files that belong to no slot in use. The save-state container calls it once a full state has loaded whole.

That call is the one I worry about most, because it deletes. If a single-file write goes wrong, one save is hurt. If the removal step misjudges which host files belong to a slot, it can take several saves at once, and the player has just loaded a state and has no reason to look. The save-state tests probably reach the call indirectly, which still has to be checked, but the rules about names and slots belong here.

The contract in os9.h is precise enough to test without guessing. A new file is renamed over the old one, a failed write leaves the old file as it was, files without a slot go, and running ahead does nothing. I only expect what that comment says. It does not settle what happens to a folder named like an NVR file, or to a hand-made file that differs from a slot's name only in capitals, so I leave both out.

The running-ahead case shows the gap well. RunningAheadWritesNoHostFile creates "fresh" while running_ahead is 1, then expects "nvr_ahead" to be empty and "nvr_fresh" to be missing. If os9_nvr_replace_host_files ignored running_ahead, these lines would still pass, because they never call it. I put a host file "nvr_stray" with the text "no slot" into the folder and make the call before running_ahead goes back to 0.

With a correct kernel, "nvr_ahead" is then still empty, "nvr_fresh" is still missing and "nvr_stray" still reads "no slot". A kernel that ignored the flag would write "new" into "nvr_ahead" and delete "nvr_stray", and the test would fail. Then I make the same call with running_ahead at 0 and expect the reverse: "nvr_ahead" holds "new", "nvr_fresh" exists and "nvr_stray" is gone. The second half proves that the first half was quiet because of the flag and not because the call had nothing to do.

Several of these checks ask only whether a host file exists. saves_file already answers that through its second argument, but each use needs a local variable and an extra statement. A small host_file_there in the fixture makes the question one expression. The existing check on "nvr_fresh" moves to it and still demands that the file is missing.

The fixture also gets file_in_memory, which creates a file and gives it contents without an explicit host write, and host_files, which counts the folder's entries that begin with "nvr_". The count matters because a list of named checks cannot notice a file that nobody thought to name. I could have put file_in_memory into every older test as well, but that would disturb tests that have nothing to do with this call.

The main case starts from a folder that disagrees with memory in every way the contract mentions. "Kept" holds "new" in memory while "nvr_kept" holds a longer stale text, so a write that failed to shorten the file would show. "added" holds two bytes, the first of them zero, and its host file is removed beforehand. "nvr_gone" has no slot, and "other" is not an NVR file. After the call I expect three NVR host files, which are these two and the csd file, with "other" untouched and no "tmp_nvr.bin" left.

That test then boots again with os9_init and reads both files back. The folder exists for the next boot, so its real requirement is that the boot finds what memory held. "Kept" has a capital on purpose: its host file is "nvr_kept", and a removal step that compared the slot's name with the file name byte for byte would delete the file just written.

Escaped names carry the same risk in a stronger form, since a name such as "sc?re" has the host file "nvr_sc%3Fre". The table test already has all of those names in slots at once, so I extend it rather than build a second table. After its last check I make the call, expect as many NVR host files as there are table rows plus the csd file, and compare each row's host file with the text stored for it. If the removal step skipped the escapes, that row's file would be missing.

The full table is the edge on the other side. After the boot in that test, 32 slots are in use and the csd file has none. The folder holds 33 NVR host files, so one of them was left out. By the contract that file belongs to no slot, so the call reduces 33 to 32. It is uncomfortable that a file goes only because the table was full, but it is the documented behaviour, and a test should state it openly. I do not say which file goes, because that depends on the order in which the boot reads the folder.

A failed write needs its own case, because it is where an overwrite could destroy data. A directory named "tmp_nvr.bin" makes every new host file fail. With "nvr_held" holding "old" and memory holding "new", the call must leave "old" on the host and "new" in memory, and the csd file must also survive. Once the directory is gone, the same call must leave "new". I create the directory before I change the memory, so the result does not depend on when the kernel writes. I use a name of its own because the log reports an unwritable file once per name, and that mark probably outlives a single test.

Two smaller cases complete the set. A slot released after its host file was written must lose that file, and the next boot must not bring it back. A file called "a/b" can have no host path, so it must keep its contents in memory while the file created after it is still written. That second case guards against a loop that stops at the first slot it cannot write.

All of this stays within the tests. If a check fails, I would look at the kernel first, because each expectation comes from the header's wording. The opening comment of the tests lists what they cover, so it has to mention the saves folder as a whole too.

@@ -1,5 +1,6 @@
 // NVR files and the boot: host files loaded at start, the generated csd
-// file, mirroring to host files and their names, and what running ahead
+// file, mirroring to host files and their names, the saves folder made to
+// hold the files in memory (as after a state load), and what running ahead
 // suppresses.
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,25 @@
     int files_in_use() {
         int n = 0;
         for (const auto& f : nvr_files) n += f.in_use != 0;
+        return n;
+    }
+    // The slot of the file of that name, holding text in memory; what its
+    // host file holds is left to the test.
+    int file_in_memory(const char* name, const std::string& text) {
+        int f = nvr_create(name);
+        if (f >= 0) nvr_write_bytes(f, 0, reinterpret_cast<const u8*>(text.data()), (u32)text.size());
+        return f;
+    }
+    bool host_file_there(const std::string& name) {
+        bool there = false;
+        saves_file(name, &there);
+        return there;
+    }
+    // How many entries of the saves folder are named as NVR files.
+    int host_files() {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(saves))
+            n += entry.path().filename().string().rfind("nvr_", 0) == 0;
         return n;
     }
 };
@@ -72,6 +92,9 @@
     EXPECT_EQ(files_in_use(), 32);
     EXPECT_EQ(nvr_find("csd"), -1);
     EXPECT_EQ(nvr_create("new"), -1);
+    EXPECT_EQ(host_files(), 33);
+    os9_nvr_replace_host_files();  // the file that found no slot goes
+    EXPECT_EQ(host_files(), 32);
 }
 
 TEST_F(NvrTest, OversizedHostFileIsSkipped) {
@@ -130,12 +153,17 @@
     nvr_write_bytes(f, 0, bytes, 3);
     nvr_write_host_file(f);
     EXPECT_EQ(nvr_create("fresh"), f + 1);
+    write_saves_file("nvr_stray", "no slot");
+    os9_nvr_replace_host_files();
     running_ahead = 0;
     EXPECT_EQ(contents(f), "new");
     EXPECT_EQ(saves_file("nvr_ahead"), "");
-    bool exists = true;
-    saves_file("nvr_fresh", &exists);
-    EXPECT_FALSE(exists);
+    EXPECT_FALSE(host_file_there("nvr_fresh"));
+    EXPECT_EQ(saves_file("nvr_stray"), "no slot");
+    os9_nvr_replace_host_files();  // the same call for real
+    EXPECT_EQ(saves_file("nvr_ahead"), "new");
+    EXPECT_TRUE(host_file_there("nvr_fresh"));
+    EXPECT_FALSE(host_file_there("nvr_stray"));
 }
 
 TEST_F(NvrTest, HostPaths) {
@@ -245,6 +273,11 @@
         EXPECT_EQ(contents(f), c.what);
     }
     EXPECT_EQ(files_in_use(), (int)std::size(host_name_cases) + 1);
+    // Each host file belongs to a slot, whatever escapes its name holds, so
+    // replacing the host files removes none.
+    os9_nvr_replace_host_files();
+    EXPECT_EQ(host_files(), (int)std::size(host_name_cases) + 1);
+    for (const host_name_case& c : host_name_cases) EXPECT_EQ(saves_file(c.host), c.what) << c.what;
 }
 
 // Files that earlier builds wrote under the plain names: read under those
@@ -336,4 +369,74 @@
         EXPECT_EQ(entry.path().filename().string().rfind("nvr_", 0), 0u) << entry.path();
 }
 
+// ---- the saves folder made to hold the files in memory ----
+
+// Stale and missing host files are written from memory, host files without
+// a slot go, files that are not NVR files stay, and the next boot reads
+// back what memory held.
+TEST_F(NvrTest, ReplacingMakesTheSavesFolderHoldTheFilesInMemory) {
+    const std::string two_bytes("\0\1", 2);
+    ASSERT_GE(file_in_memory("Kept", "new"), 0);
+    ASSERT_GE(file_in_memory("added", two_bytes), 0);
+    write_saves_file("nvr_kept", "longer and stale");
+    std::filesystem::remove(saves / "nvr_added");
+    write_saves_file("nvr_gone", "no slot");
+    write_saves_file("other", "not an NVR file");
+    os9_nvr_replace_host_files();
+    EXPECT_EQ(saves_file("nvr_kept"), "new");
+    EXPECT_EQ(saves_file("nvr_added"), two_bytes);
+    EXPECT_EQ(saves_file("nvr_csd"), CSD);
+    EXPECT_EQ(host_files(), 3);
+    EXPECT_EQ(saves_file("other"), "not an NVR file");
+    EXPECT_FALSE(host_file_there("tmp_nvr.bin"));
+    os9_init();
+    EXPECT_EQ(files_in_use(), 3);
+    int kept = nvr_find("Kept"), added = nvr_find("added");
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(contents(kept), "new");
+    EXPECT_EQ(contents(added), two_bytes);
+}
+
+TEST_F(NvrTest, ReplacingRemovesTheHostFileOfAReleasedSlot) {
+    int f = file_in_memory("deleted", "old");
+    ASSERT_GE(f, 0);
+    nvr_write_host_file(f);
+    EXPECT_EQ(saves_file("nvr_deleted"), "old");
+    nvr_release(f);
+    os9_nvr_replace_host_files();
+    EXPECT_FALSE(host_file_there("nvr_deleted"));
+    os9_init();
+    EXPECT_EQ(nvr_find("deleted"), -1);
+    EXPECT_EQ(files_in_use(), 1);
+}
+
+// A write that fails leaves the old host file; a later call makes up for it.
+TEST_F(NvrTest, AFailedReplacementLeavesTheOldHostFile) {
+    int f = file_in_memory("held", "old");
+    ASSERT_GE(f, 0);
+    nvr_write_host_file(f);
+    std::filesystem::create_directory(saves / "tmp_nvr.bin");  // every new host file fails
+    nvr_write_bytes(f, 0, reinterpret_cast<const u8*>("new"), 3);
+    os9_nvr_replace_host_files();
+    EXPECT_EQ(saves_file("nvr_held"), "old");
+    EXPECT_EQ(saves_file("nvr_csd"), CSD);
+    EXPECT_EQ(contents(f), "new");
+    std::filesystem::remove(saves / "tmp_nvr.bin");
+    os9_nvr_replace_host_files();
+    EXPECT_EQ(saves_file("nvr_held"), "new");
+}
+
+// A name without a host path keeps its file in memory and holds up no other.
+TEST_F(NvrTest, ReplacingPassesOverANameWithoutAHostPath) {
+    int bare = file_in_memory("a/b", "memory only");
+    ASSERT_GE(bare, 0);
+    ASSERT_GE(file_in_memory("after", "text"), 0);
+    std::filesystem::remove(saves / "nvr_after");
+    os9_nvr_replace_host_files();
+    EXPECT_EQ(contents(bare), "memory only");
+    EXPECT_EQ(saves_file("nvr_after"), "text");
+    EXPECT_EQ(host_files(), 2);  // and csd
+}
+
 }  // namespace
